For every text that the throwing form refuses, the integer text fuzz target builds the complete expected error message as a new string, only to compare it once. Refusals are probably the bulk of fuzz inputs, so this copying and allocating costs throughput on the hot path. The message check should need no string of its own and stay exactly as strict, including for texts with a zero byte.

The handler for `IntegerTextError` runs for each text that `IntegerTextOrThrow` refuses. It copies the text into a `std::string`, puts a quote in front, appends the rest of the message, and then compares the result with `e.what()`. The fixed ending alone is 30 characters, which is more than the usual standard libraries store inside a `std::string`. Even a three-byte refused text therefore normally costs at least one heap allocation, and a long one is copied in full, possibly more than once as the string grows. Random bytes are seldom a valid integer, so I expect most runs to take this path.

The expected message is never needed as one contiguous string. It consists of an opening quote, the text and a fixed ending, and all three already exist in memory. I can therefore compare `e.what()` piece by piece through `std::string_view`, in a small helper, `IsMessageFor`, beside the reference. Reserving capacity or keeping a static buffer would reduce the allocations, but it would still copy every text. Skipping the throwing form for refused texts would save more, since the throw itself probably costs more than the string, but that would give up the check that it throws and with which message. The throw therefore stays, and the gain is limited to the work around it.

The zero byte needs care. `what()` returns a C string, so the present code cuts its expected string with `c_str()` to match. The helper has to reproduce this explicitly: if the text contains a zero byte, the message must be the opening quote followed by the bytes before the zero, and nothing else. I use equality there rather than a prefix test, so a message that runs on past that point still fails. Without a zero byte, the message must start with the text, and the remainder must equal the ending exactly. Once `starts_with` has succeeded, the message is at least as long as the text, so the following `substr` cannot go out of range.

Take the text `12a`. The present lines build `'12a' is not a valid integer value`, 34 characters, and compare it whole. The new lines drop the quote, match `12a`, and compare the remaining 30 characters with the ending, so the verdict is the same. For `7`, a zero byte and `z`, the present expected string is cut to `'7`. The new lines find the zero at index 1 and require the message after its quote to be exactly `7`, which again accepts the same single message.

An empty text also works: the message then has to be the two quotes followed by the rest of the ending. The inputs to pin down are an empty text, a refused text without a zero byte, one with a zero in the middle, and one that begins with a zero, where the message is a lone quote. The violation label and the data it prints stay as they are, so a failure reads as it does today.

@@ -59,6 +59,21 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether `message`, taken from what(), is the one that belongs to a refused `text`: the text in
+// quotes, then the fixed ending. Compared piece by piece, because most inputs are refused and
+// joining the pieces first would copy each of them.
+bool IsMessageFor(std::string_view message, std::string_view text) {
+  constexpr std::string_view kEnding = "' is not a valid integer value";
+  if (!message.starts_with('\'')) return false;
+  message.remove_prefix(1);
+  // what() is a C string: a zero byte in the text ends it there, and neither the rest of the text
+  // nor the ending may follow.
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos) return message == text.substr(0, zero);
+  if (!message.starts_with(text)) return false;
+  return message.substr(text.size()) == kEnding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +85,7 @@
       marloway::fuzzing::Violation("throwing form differs", text);
   } catch (const marloway::IntegerTextError& e) {
     if (value) marloway::fuzzing::Violation("threw for an integer text", text);
-    // what() is a C string: a zero byte in the text ends it there.
-    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
-    if (std::string_view(expected.c_str()) != e.what())
+    if (!IsMessageFor(e.what(), text))
       marloway::fuzzing::Violation("message", e.what());
   }
   return 0;
